Several PDF writer tests claim something about a group of things but look at one of them. The lone-characters test keeps a single right edge for "l", although both "0 l" and "1.200 l" end in that word, so one could be misaligned unnoticed. The five-page footer test reads one page per footer setting. Soft masks are checked by object number, not by the alpha they hold. The sample report could lose table rows, its repeated table header or its page heading at a page break. These tests should catch such faults, with the present checks kept and the writer unchanged.

The clearest fault is in the lone-characters test. It collects right edges in `ends`, a map from a word to one double, and assigns `ends[m.captured(3)]` for each word whose right edge lies beyond 100. The right-aligned column holds both "0 l" and "1.200 l", and each of them yields a word "l". The second assignment overwrites the first, so the check against `right` sees one of the two edges and the other is lost.

The lost edge is probably the important one. The tool most likely reports words from top to bottom, so "1.200 l" comes after "0 l" and its edge is the one that stays. Yet "0 l" is the text of two lone characters that gets the wider blank, so it is the one whose right edge can drift.

Suppose the writer let "0 l" end at 302 while "1.200 l" ended at 300. In that reading order, `ends` holds 302 for "l" and then 300, the comparison with 300 and its tolerance of 0.05 passes, and the test is green. If the map holds a vector of edges instead, "l" has 302 and 300, and the first of them fails.

A vector brings a trap of its own. Today a word that is not found gives 0 from `operator[]`, which is far from 300 and fails. With a vector, a missing word gives an empty list, and a loop over an empty list checks nothing. I therefore also compare the number of edges: one for "Tankstelle", two for "l" and one for "%". That count also proves that neither "l" was dropped or merged into its neighbour.

I considered making the key unique by adding the vertical position of the word. That would put line positions into the test, which depend on how the tool computes its boxes, and it would gain little. The two edges have the same expected value, so it does not matter which one comes first. The left-aligned "0 l" stays out of the list, because the condition on 100 sends it to the other branch.

The footer test has the same weakness in another form. It makes five pages, but with the default format it reads only object 9, the content of page 2. Without a page number it reads object 7, and with the translated format object 11. A writer that left the footer off the last page, or printed "Seite 2 von 5" everywhere, would satisfy the first group of checks.

With no images, the content of page n is object 5 + 2n, which gives 7, 9, 11, 13 and 15 for the five pages. That fits the 15 objects the test already expects, so a loop over the pages needs nothing new from the writer. For page 4 the new check reads object 13 and looks for "(Seite 4 von 5) Tj", where today nothing checks what that object holds.

The expected positions can be computed once before the loop. The brand ends 16 points before a reserve of at least 50 points, and the present check shows that the number of page 2 stays within that reserve. Helvetica's digits share one width, so the other page numbers fit as well. I also count the number, the brand and the left text instead of only searching for them, because a footer drawn twice on a page would pass a plain search. The ellipsis check stays, since it proves that the left text really was cut.

The two later saves of the same document get the same loop. With the format cleared, each page must lack "Seite" and have the brand at the right margin. With the translated format, each page must show its own number in front of "/5", so page 1 gives "1/5" and page 5 gives "5/5", while the remaining percent signs stay text.

The mask checks follow numbers but not contents. The dictionary test expects `/SMask 13 0 R` and `/SMask 14 0 R` for the pixels with alpha 0 and 1, and it never looks at what objects 13 and 14 hold. If the writer wrote the two masks in the wrong order, the references would still read the same and the pictures would have each other's transparency.

To compare the samples I have to inflate the stream. `StreamData` already returns the bytes and checks them against `/Length`, and `qUncompress` comes with `QByteArray`, so no further library is needed. `qUncompress` expects four bytes with the length, highest byte first, in front of the zlib data, so a small helper beside `StreamData` adds them. Comparing compressed bytes with the output of `qCompress` would be shorter, but it would tie the test to the compression level, which is not what it is about.

With that helper, the single pixel with alpha 0x80 must give exactly the byte 0x80, and objects 13 and 14 must give 0 and 1. The opaque picture must give its colour 1, 2, 3. One pixel cannot show the order of samples, so I also want two pictures of 2 x 2 pixels, with the alphas 0x10 to 0x40 in one and 0xF0 down to 0xC0 in the other. They are equal in size and colour, so only the samples tell the masks apart. A reversed row order or swapped masks then fails. I do not check the colours of transparent pixels, because what they hold does not matter to a reader.

In the sample report, the loop over the pages looks for the page number and the left footer text. The footer text itself begins with "Fahrzeugakte", so a search for that word would not notice a missing page heading; expecting it twice per page does. "Betrag" occurs only as a column title, and the table probably runs on to the last page, since nothing is drawn after it. Each page must therefore show it exactly once, which pins down the repeated header.

The rows themselves are easiest to recognise by their amounts, which run from 40,50 to 159,50 and are all different. A search for "40,50" as text would also hit "140,50", so I match the whole number before the comma and count each value. If the row at a page break were lost, say the one with 75,50, today's checks would not mention it; the new ones report 119 different amounts and a count of 0 for that row. A row drawn on both sides of a break gives a count of 2. I count instead of comparing the order, because the tool's reading order within a page is not something the writer promises.

@@ -77,6 +77,17 @@
     return body.mid(dataAt, length);
 }
 
+// The samples of a Flate image or mask object; `size` is the number of bytes they should have.
+QByteArray Samples(const QByteArray& body, int size) {
+    // qUncompress wants the length in front of the zlib data, as four bytes with the highest first.
+    // It only sizes the first buffer by it, so the result is still compared in full by the caller.
+    QByteArray framed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(char((size >> shift) & 0xFF));
+    framed += StreamData(body);
+    return qUncompress(framed);
+}
+
 // Nothing is drawn, yet saving yields one page. Objects 1 to 5 are the catalog, the page tree, the
 // two fonts and the document information; the page and its content follow as 6 and 7.
 TEST(PdfWriter, EmptyDocumentIsOnePageWithSevenObjects) {
@@ -135,6 +146,8 @@
     EXPECT_TRUE(StreamData(objects.at(10)).contains("(Seite 2 von 2) Tj"));
     EXPECT_TRUE(objects.at(11).startsWith("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace "
                                           "/DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length "));
+    // The mask holds the alpha of the pixel as it was passed in.
+    EXPECT_EQ(Samples(objects.at(11), 1), QByteArray("\x80", 1));
 }
 
 TEST(PdfWriter, ImageDictionariesFollowTheirKind) {
@@ -171,6 +184,34 @@
     // the page.
     EXPECT_TRUE(
         objects.at(11).contains("/XObject << /Im1 6 0 R /Im2 7 0 R /Im3 8 0 R /Im4 9 0 R /Im5 10 0 R >>"));
+    // The right number alone does not prove the right mask: 13 must hold the alpha of /Im3 and 14
+    // that of /Im5.
+    EXPECT_EQ(Samples(objects.at(13), 1), QByteArray(1, '\0'));
+    EXPECT_EQ(Samples(objects.at(14), 1), QByteArray("\1", 1));
+    // The opaque picture keeps its colour and loses only the alpha byte.
+    EXPECT_EQ(Samples(objects.at(9), 3), QByteArray("\1\2\3", 3));
+}
+
+// Two pictures of the same size and colour, so that only the samples tell their masks apart. Each
+// alpha is different, which also shows the order of the pixels.
+TEST(PdfWriter, MasksHoldTheAlphaOfTheirOwnImageRowByRow) {
+    TKXPdf pdf;
+    const QByteArray alphas[] = {QByteArray("\x10\x20\x30\x40", 4), QByteArray("\xF0\xE0\xD0\xC0", 4)};
+    for (const QByteArray& alpha : alphas) {
+        QByteArray rgba;
+        for (const char a : alpha)
+            rgba.append("\1\2\3", 3).append(a);
+        ASSERT_GE(pdf.AddRgbaImage(2, 2, rgba), 0);
+    }
+    // Images 6 and 7, page 8 with content 9, masks 10 and 11.
+    const auto objects = ReadObjects(SavePdf(pdf), 0, 11);
+    for (int image = 0; image < 2; ++image) {
+        SCOPED_TRACE(image);
+        EXPECT_TRUE(objects.at(6 + image).contains("/SMask " + QByteArray::number(10 + image) + " 0 R "));
+        const QByteArray mask = objects.at(10 + image);
+        EXPECT_TRUE(mask.contains("/Width 2 /Height 2 /ColorSpace /DeviceGray "));
+        EXPECT_EQ(Samples(mask, 4), alphas[image]);
+    }
 }
 
 TEST(PdfWriter, DocumentInformation) {
@@ -210,29 +251,47 @@
     // Much wider than the page at 7.5 points, so the text has to be shortened.
     pdf.FFooterLeft = QString(200, u'x');
     const auto objects = ReadObjects(SavePdf(pdf), 0, 15);
-    const QByteArray second = StreamData(objects.at(9));
-    EXPECT_TRUE(second.contains("(Seite 2 von 5) Tj"));
     // The number reserves at least 50 points; the brand ends 16 points before it.
     const float brandWidth = TKXPdf::TextWidth(u"Velteric", 7.5f, false);
-    EXPECT_TRUE(second.contains(TKXPdf::Num(553.28f - 50 - 16 - brandWidth) + " 34 Td\n(Velteric) Tj"));
+    const QByteArray brandText =
+        QByteArray::fromStdString(TKXPdf::Num(553.28f - 50 - 16 - brandWidth)) + " 34 Td\n(Velteric) Tj";
     // The left text is cut to what remains: 511.28 - 74 - 16 - (brand + 16).
     const QString left = TKXPdf::FitText(pdf.FFooterLeft, 7.5f, false, 511.28f - 74 - 16 - brandWidth - 16);
     // The ellipsis proves that the text really was cut; without it the next check could pass on an
     // uncut one.
     EXPECT_TRUE(left.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(second.contains("42 34 Td\n" + TKXPdf::PdfString(left) + " Tj"));
+    const QByteArray leftText = "42 34 Td\n" + QByteArray::fromStdString(TKXPdf::PdfString(left)) + " Tj";
+    // All five numbers fit into the 50 points, so the brand and the left text stand at the same
+    // place on each page. Counting also finds a footer that was drawn twice.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray footer = StreamData(objects.at(5 + 2 * page));
+        EXPECT_EQ(footer.count("(Seite "), 1);
+        EXPECT_TRUE(footer.contains("(Seite " + QByteArray::number(page) + " von 5) Tj"));
+        EXPECT_EQ(footer.count(brandText), 1);
+        EXPECT_EQ(footer.count(leftText), 1);
+    }
 
     // The same document is saved again with other footer settings. They take effect because the
     // footer is made while saving and is not part of the drawn pages.
     pdf.FFooterPageFormat.clear();
-    const QByteArray unnumbered = StreamData(ReadObjects(SavePdf(pdf), 0, 15).at(7));
-    EXPECT_FALSE(unnumbered.contains("Seite"));
-    // With no number there is no room to reserve, and the brand moves to the right margin itself.
-    EXPECT_TRUE(unnumbered.contains(TKXPdf::Num(553.28f - brandWidth) + " 34 Td\n(Velteric) Tj"));
+    const auto unnumbered = ReadObjects(SavePdf(pdf), 0, 15);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray footer = StreamData(unnumbered.at(5 + 2 * page));
+        EXPECT_FALSE(footer.contains("Seite"));
+        // With no number there is no room to reserve, and the brand moves to the right margin itself.
+        EXPECT_TRUE(footer.contains(TKXPdf::Num(553.28f - brandWidth) + " 34 Td\n(Velteric) Tj"));
+    }
 
     // A translated format is filled in order; other percent signs stay text.
     pdf.FFooterPageFormat = u"%s %n %d/%d %d %%"_qs;
-    EXPECT_TRUE(StreamData(ReadObjects(SavePdf(pdf), 0, 15).at(11)).contains("(%s %n 3/5 %d %) Tj"));
+    const auto translated = ReadObjects(SavePdf(pdf), 0, 15);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(StreamData(translated.at(5 + 2 * page))
+                        .contains("(%s %n " + QByteArray::number(page) + "/5 %d %) Tj"));
+    }
 }
 
 TEST(PdfWriter, SavingTwiceGivesTheSameBytesAndKeepsThePages) {
@@ -389,7 +448,8 @@
     // Where each text ends: the right-aligned ones on one edge, whatever their blanks.
     const TToolRun boxes = RunTool(u"pdftotext"_qs, {u"-bbox"_qs, path, u"-"_qs});
     const QRegularExpression word(u"xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]+)</word>"_qs);
-    std::map<QString, double> ends;
+    // A list for each word, because "0 l" and "1.200 l" both end in the word "l".
+    std::map<QString, std::vector<double>> ends;
     // Stays at -1 if the "0" is not found as a word of its own, and the last check then fails.
     double leftStart = -1;
     for (auto it = word.globalMatch(boxes.Output); it.hasNext();) {
@@ -397,12 +457,21 @@
         // The left-aligned text starts at 40 and is far too short to reach 100, so the right edge
         // alone tells the columns apart.
         if (m.captured(2).toDouble() > 100) // the right-aligned column
-            ends[m.captured(3)] = m.captured(2).toDouble();
+            ends[m.captured(3)].push_back(m.captured(2).toDouble());
         else if (m.captured(3) == u"0"_qs)
             leftStart = m.captured(1).toDouble();
     }
-    for (const QString& last : {u"Tankstelle"_qs, u"l"_qs, u"%"_qs})
-        EXPECT_NEAR(ends[last], right, 0.05) << last.toStdString();
+    const struct {
+        QString Word;
+        std::size_t Count; // how many of the right-aligned texts end in the word
+    } lastWords[] = {{u"Tankstelle"_qs, 1}, {u"l"_qs, 2}, {u"%"_qs, 1}};
+    for (const auto& last : lastWords) {
+        SCOPED_TRACE(last.Word.toStdString());
+        // Without the count, a word that was not found would leave nothing to compare and pass.
+        EXPECT_EQ(ends[last.Word].size(), last.Count);
+        for (const double end : ends[last.Word])
+            EXPECT_NEAR(end, right, 0.05);
+    }
     EXPECT_NEAR(leftStart, 40, 0.05);
 }
 
@@ -459,7 +528,20 @@
         EXPECT_TRUE(pageTexts.value(p - 1).contains(QStringLiteral("Seite %1 von %2").arg(p).arg(pages)))
             << p;
         EXPECT_TRUE(pageTexts.value(p - 1).contains(u"Fahrzeugakte · Grüner Golf"_qs)) << p;
-    }
+        // Once in the footer and once in the heading that the page event draws.
+        EXPECT_EQ(pageTexts.value(p - 1).count(u"Fahrzeugakte"_qs), 2) << p;
+        // The table runs on to the last page and repeats its header on each.
+        EXPECT_EQ(pageTexts.value(p - 1).count(u"Betrag"_qs), 1) << p;
+    }
+    // Each row has an amount of its own, so a row lost or doubled at a page break shows up here. The
+    // whole number before the comma is read, since "140,50" also contains "40,50".
+    const QRegularExpression amount(u"(\\d+),50"_qs);
+    std::map<int, int> amounts;
+    for (auto it = amount.globalMatch(text.Output); it.hasNext();)
+        ++amounts[it.next().captured(1).toInt()];
+    EXPECT_EQ(amounts.size(), 120u);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(amounts[40 + i], 1) << "row " << i;
 
     const TToolRun images = RunTool(u"pdfimages"_qs, {u"-list"_qs, path});
     EXPECT_EQ(images.ExitCode, 0);
